The frequency graph decides how to show the phase in degrees or radians separately in each place that shows it. The read-out, axis value texts, axis name, display factor and tick labels all test the command id again, and they repeat the conversion and the "deg" and "rad" spellings. The places can drift apart, and it is hard to see what a unit consists of. Describe each phase unit once and have these places draw on that description. Every text, tick position and factor must stay exactly as it is today.

The graph keeps its phase in radians and shows it in one of two units. The choice is stored in mPhaseUnits, which holds a menu command id, and the code compares that id with kCmdDegrees wherever it needs something that depends on the unit. I count six such comparisons: two in the read-out texts, one in AxisValueText, one in YName, one in YFactor, and one in PlotPhaseBackground, which keeps the result in a local bool called degrees and tests that twice more.

Each comparison chooses a different aspect of the same thing. One picks a conversion, one a suffix, one a number of decimals, one a set of labels at the quarter turns. The expression 180.0 / kPi is written in three of these places, and the abbreviation "deg" is spelled in four. Nothing ties them together, so a change to one, such as a different abbreviation, is easily missed in another. The result would then be a tick label that disagrees with the axis name.

The awkwardness is therefore not a wrong result but a missing concept. "The unit the phase is shown in" is a small bundle of facts, and the code only has an integer from which it derives those facts over and over. I want to give the bundle a name and let the places that show a phase read from it.

I will add a small PhaseUnit struct to the anonymous namespace, with two constexpr instances, one for degrees and one for radians. It holds the short name, the conversion from radians, the decimals of a value on the axis, and the five labels for the quarter turns from -pi to pi. A function PhaseUnitFor turns the command id into one of the two instances, and it becomes the only place that compares the id with kCmdDegrees.

The fallback matters there. The header promises that kCmdDegrees shows degrees and any other value shows radians, and the window passes its action id straight to SetPhaseUnits. PhaseUnitFor keeps the same rule with a single conditional. I do not want a switch that asserts on an unknown id, because that would narrow what the setter accepts today.

The obvious way to store the conversion is a factor, 180.0 / kPi or 1.0. I decide against it because the read-out and AxisValueText currently compute phase * 180.0 / kPi, which multiplies first and divides second. Multiplying by a rounded quotient can differ in the last bit, and near a rounding boundary that could change a printed digit. A function pointer that performs the same two operations in the same order rules this out, and for radians it returns its argument untouched.

YFactor does need a factor, and it can come from the same function. Converting 1.0 gives 1.0 * 180.0 / kPi, which is exactly 180.0 / kPi because multiplying by 1.0 is exact. In radians the result is 1.0, as now. The magnitude panel keeps its 1.0 regardless of the phase unit, because the test on the panel stays in YFactor.

The largest user of the unit is PlotPhaseBackground. Between fetching its axes and drawing the y grid, it builds the phase ticks in two ways, and both depend on the unit. I will move that block into a helper, PhaseTicks, next to the struct. It takes the range, the unit and the plot area, and returns finished ticks with the unit's name on the last one. The drawing function then says what it draws and leaves the choice of labels to the code that knows the units.

Moving the block must not disturb its conditions. The fixed labels still apply only when the range equals AxisRange(-kPi, kPi, false), and below a height of 100 pixels only the even quarters are shown. In every other view, ticks are still chosen as round values in the displayed unit with a spacing of 24 and divided back to radians. The check for an empty list before the suffix is added stays as well. ValueTicks is a public static member of AnalysisGraph, so a free function can call it with the class name in front. The range is still fetched in PlotPhaseBackground, because the line at zero phase below it needs it too.

Take a value of -pi/2 on the phase axis. At present AxisValueText in degrees computes -90 and returns "-90.00 deg", and in radians it formats four decimals and returns "-1.5708 rad". With the new lines, the degree unit carries two axis decimals and the name "deg", and the radian unit carries four and "rad", so both strings come out the same. The status read-out keeps two decimals in both units, so in radians it shows "-1.57" with " (rad)" at the end. I leave that 2 in StatusTexts because it does not depend on the unit.

Now take the folded view with a plot 150 pixels high. The present loop produces five ticks, labelled in degrees by QString::number(quarter * 90), which gives -180, -90, 0, 90 and 180, and the last becomes "180 deg". The degree unit lists exactly those five strings, and the radian unit lists the pi labels from the present local array. At a height of 80, both versions keep only the entries for quarters -2, 0 and 2. The index is quarter + 2 in both, so the labels cannot shift against their positions.

I considered storing the names as QString, but that would need objects built at start-up or a fresh literal at every use. Plain character pointers let the two units be constexpr, and the existing Text helper turns an assembled std::string into a QString. The quarter-turn labels still go through QString::fromUtf8, since the radian ones contain a non-ASCII character. I also considered a private method on the class for the lookup, but that would need a declaration in the header, and nothing outside this file needs the new type.

One lifetime detail deserves a look. StatusTexts will hold a reference to the unit and capture it by reference in the phaseText lambda. The reference points to a namespace-scope constant and the lambda is used only within that function, so neither can dangle. Fetching the unit before the lambda also lets the closing " (deg)" or " (rad)" come from the same object as the conversion, which is the consistency I am after.

Since behaviour is meant to stay fixed, a useful test pins the texts in both units rather than the new struct. It would check the phase read-out and its suffix, the name and factor of the phase axis from Axes(), and a marker or difference text that goes through AxisValueText. Setting kCmdRadians and then kCmdDegrees on the same graph would also show that nothing about the unit is remembered between draws. The tick labels are painted into the picture, so comparing pictures is probably the simplest check for them.

@@ -47,6 +47,66 @@
     return phase - 2 * kPi * std::ceil((phase - kPi) / (2 * kPi));
 }
 
+// A unit the phase is shown in: how a phase kept in radians reads in it, and what the axis and the
+// read-outs call it.
+struct PhaseUnit {
+    // The short name that values and labels carry.
+    const char* name;
+    // A phase in radians as a number of this unit.
+    double (*fromRadians)(double radians);
+    // The decimals of a value in the axis's terms.
+    int axisDecimals;
+    // The UTF-8 labels of the quarter turns -pi, -pi/2, 0, pi/2 and pi.
+    const char* quarterTurns[5];
+};
+
+constexpr PhaseUnit kDegreeUnit = {"deg",
+                                   [](double radians) { return radians * 180.0 / kPi; },
+                                   2,
+                                   {"-180", "-90", "0", "90", "180"}};
+constexpr PhaseUnit kRadianUnit = {"rad",
+                                   [](double radians) { return radians; },
+                                   4,
+                                   {"-\u03c0", "-\u03c0/2", "0", "\u03c0/2", "\u03c0"}};
+
+// kCmdDegrees gives degrees, any other value radians.
+const PhaseUnit& PhaseUnitFor(int units) {
+    return units == kCmdDegrees ? kDegreeUnit : kRadianUnit;
+}
+
+// The ticks of a phase axis that shows range (in radians) up a plot area; the last label names the
+// unit.
+std::vector<AxisTick> PhaseTicks(const AxisRange& range, const PhaseUnit& unit,
+                                 const QRect& area) {
+    std::vector<AxisTick> ticks;
+    // The exact folded range gets fixed labels at the quarter turns instead of computed round
+    // values.
+    if (range == AxisRange(-kPi, kPi, false)) {
+        const bool room = area.height() >= 100;
+        for (int quarter = -2; quarter <= 2; ++quarter) {
+            // Below 100 pixels, only the even quarters show, which are -pi, 0 and pi.
+            if (room || quarter % 2 == 0) {
+                ticks.push_back(
+                    {quarter * kPi / 2, QString::fromUtf8(unit.quarterTurns[quarter + 2])});
+            }
+        }
+    } else {
+        // Round values in the unit shown, wherever the view lies.
+        const double factor = unit.fromRadians(1.0);
+        const AxisScale shown = AxisScale::Linear(range.Low() * factor, range.High() * factor,
+                                                  BottomOf(area), area.top());
+        for (const AxisTick& tick : AnalysisGraph::ValueTicks(shown, area.height(), 24)) {
+            // Ticks are chosen in the displayed unit and divided back to radians: 90 degrees
+            // becomes pi/2.
+            ticks.push_back({tick.value / factor, tick.label});
+        }
+    }
+    if (!ticks.empty()) {
+        ticks.back().label += Text(std::string(" ") + unit.name);
+    }
+    return ticks;
+}
+
 } // namespace
 
 FreqGraph::FreqGraph(QWidget* parent) : AnalysisGraph(parent) {}
@@ -295,11 +355,11 @@
         return DecibelScale(mScale) ? AxisValueText(0, AxisScale::Decibels(mag, 1.0))
                                     : Text(FormatValue(mag, 2));
     };
-    const auto phaseText = [this, omega](const Zpk& zpk) {
+    const PhaseUnit& unit = PhaseUnitFor(mPhaseUnits);
+    const auto phaseText = [this, omega, &unit](const Zpk& zpk) {
         // Uses AxisValue, so the read-out folds the phase exactly when the panel does.
         const double phase = AxisValue(1, UnwrappedPhase(zpk).At(omega));
-        return mPhaseUnits == kCmdDegrees ? Text(FormatFixed(phase * 180.0 / kPi, 2))
-                                          : Text(FormatFixed(phase, 2));
+        return Text(FormatFixed(unit.fromRadians(phase), 2));
     };
     // The quantized design's values follow the design's, named by its arithmetic.
     QString magnitude = QStringLiteral("Magnitude: ") + magnitudeText(mZpk);
@@ -308,7 +368,7 @@
         magnitude += QStringLiteral(", ") + QuantizedName() + ' ' + magnitudeText(*quantized);
         phase += QStringLiteral(", ") + QuantizedName() + ' ' + phaseText(*quantized);
     }
-    phase += mPhaseUnits == kCmdDegrees ? QStringLiteral(" (deg)") : QStringLiteral(" (rad)");
+    phase += Text(std::string(" (") + unit.name + ")");
     // The last slot shows the peak the magnitude is divided by.
     return {Text("Frequency: " + FormatFrequency(hz, PixelStep())),
             DecibelScale(mScale) ? magnitude : magnitude + ' ', phase,
@@ -331,8 +391,8 @@
         return DecibelScale(mScale) ? Text(FormatFixed(axisValue, 2) + " dB")
                                     : Text(FormatValue(axisValue, 4));
     }
-    return mPhaseUnits == kCmdDegrees ? Text(FormatFixed(axisValue * 180.0 / kPi, 2) + " deg")
-                                      : Text(FormatFixed(axisValue, 4) + " rad");
+    const PhaseUnit& unit = PhaseUnitFor(mPhaseUnits);
+    return Text(FormatFixed(unit.fromRadians(axisValue), unit.axisDecimals) + " " + unit.name);
 }
 
 QString FreqGraph::XName() const {
@@ -344,14 +404,13 @@
         return DecibelScale(mScale) ? QStringLiteral("Magnitude (dB)")
                                     : QStringLiteral("Magnitude");
     }
-    return mPhaseUnits == kCmdDegrees ? QStringLiteral("Phase (deg)")
-                                      : QStringLiteral("Phase (rad)");
+    return Text(std::string("Phase (") + PhaseUnitFor(mPhaseUnits).name + ")");
 }
 
 double FreqGraph::YFactor(int panel) const {
-    // Phase values stay in radians internally; only the phase panel in degrees scales by 180/pi
-    // for display.
-    return panel == 1 && mPhaseUnits == kCmdDegrees ? 180.0 / kPi : 1.0;
+    // Phase values stay in radians internally; the factor is what one radian reads in the unit
+    // shown, 180/pi for degrees.
+    return panel == 1 ? PhaseUnitFor(mPhaseUnits).fromRadians(1.0) : 1.0;
 }
 
 void FreqGraph::DrawPanels(QPainter& painter) {
@@ -383,39 +442,8 @@
     const QRect p = PhasePlot(mPhaseRect);
     const AxisScale x = XAxis(1);
     const AxisScale y = YAxis(1);
-    const bool degrees = mPhaseUnits == kCmdDegrees;
-    std::vector<AxisTick> yTicks;
     const AxisRange range = YRange(1);
-    // The exact folded range gets fixed labels at the quarter turns instead of computed round
-    // values.
-    if (range == AxisRange(-kPi, kPi, false)) {
-        // The folded phase's quarter turns, as the units name them.
-        const bool room = p.height() >= 100;
-        for (int quarter = -2; quarter <= 2; ++quarter) {
-            // Below 100 pixels, only the even quarters show, which are -pi, 0 and pi.
-            if (room || quarter % 2 == 0) {
-                static const char* const kRadians[] = {"-\u03c0", "-\u03c0/2", "0", "\u03c0/2",
-                                                       "\u03c0"};
-                yTicks.push_back(
-                    {quarter * kPi / 2, degrees ? QString::number(quarter * 90)
-                                                : QString::fromUtf8(kRadians[quarter + 2])});
-            }
-        }
-    } else {
-        // Round values in the units shown, wherever the view lies.
-        const double factor = YFactor(1);
-        const AxisScale shown =
-            AxisScale::Linear(range.Low() * factor, range.High() * factor, BottomOf(p), p.top());
-        for (const AxisTick& tick : ValueTicks(shown, p.height(), 24)) {
-            // Ticks are chosen in the displayed units and divided back to radians: 90 degrees
-            // becomes pi/2.
-            yTicks.push_back({tick.value / factor, tick.label});
-        }
-    }
-    if (!yTicks.empty()) {
-        yTicks.back().label += degrees ? QStringLiteral(" deg") : QStringLiteral(" rad");
-    }
-    DrawYAxisGrid(painter, p, y, yTicks);
+    DrawYAxisGrid(painter, p, y, PhaseTicks(range, PhaseUnitFor(mPhaseUnits), p));
     // The values stand under the magnitude panel's ticks, straight above; here only
     // the last one with its unit, clear of the phase labels.
     std::vector<AxisTick> xTicks = FrequencyTicks(x, p.width());
